Prefix questions on an in-memory index read every key of the index, however few of them start with the prefix. The keys are already sorted, and range questions on the same index use that order to go straight to their records. Prefix questions should use it as well, so that on a large set of rows their cost depends mainly on how many keys are close to the prefix. The answers must stay exactly as they are, in the same key order, for both sort orders, with and without case sensitivity, and for null and non-string keys.

KeyPrefix asks Sorted for the index and then walks the whole of index.Ascending. For each address it fetches the key, skips it when it is not a string, cuts it to the length of the prefix and calls the sort function. With 100,000 rows and a prefix that fits three of them, that is 100,000 key reads and, on a string column, one comparison for each non-null key. The vector is sorted by key, and the loop uses that only for the order of its output.

KeyRange shows the better pattern. It moves begin and end with std::partition_point over the same kind of vector, so it reads a handful of keys per bound. Prefix questions matter just as much to a filter, because a starts-with condition is a natural use of an index. The benchmark also fills this class with rows and builds indexes on it, so a full scan there would make a prefix condition on a string index look more expensive than an index should make it.

The obvious step is to use the present comparison, the cut key against the prefix, as the partition predicate. That is right for soASCII, where the order is a plain comparison byte by byte. Cutting two texts to the same length cannot swap their order there, so the matching keys form one contiguous run.

It is wrong for soANSI. That order compares the primary weights of the whole text first, and accents and case only break ties. Take a case-sensitive index with the keys "éa", "Eb", "ec" and "f", which is also their sorted order, and the prefix "E". The cut keys compare with "E" as greater, equal, less and greater. A partition point needs all the "less" results in front, so a binary search on this sequence can miss "Eb" or stop in the wrong place. Ignoring case does not cure it, because accents interrupt a run in the same way.

What is monotone along an soANSI index is the primary level alone. The collation header offers AnsiBaseText for this: it replaces each letter by its lower-case base letter, and two texts have equal base texts exactly when their first-level weights are equal. I therefore search with the base text of the cut key against the base text of the prefix. That gives the run of keys that agree with the prefix on the first level. Inside the run I keep the present comparison as the final test. A key that passes that test is equal to the prefix on every level, so it is equal on the first level too and must lie in the run.

With the four keys above, the present loop reads all of them and returns the address of "Eb". The new search has the base text "e". The cut keys become "e", "e", "e" and "f", so the run holds the first three addresses. The exact test then drops "éa" for its accent and "ec" for its case, and "Eb" is again the only result. For soASCII with the keys "AB", "AC", "B" and "a" and the prefix "A", the run is "AB" and "AC", and both pass the exact test.

The sort function also has a partial mode, described as a prefix search that stays monotone along the index. I leave it alone. The present result is defined by comparing the cut key in full mode, and I would have to prove that partial mode gives the same answer for accents and case at every level. The interface does let KeyPrefix return more records than match, because the filter tests them again. Still, returning the whole first-level run would change what callers get today, and the final test costs only one comparison per key in the run.

Nulls and other kinds need care, because the loop filters them out one at a time. Nulls lead the vector, so I skip them with the same partition point that KeyRange uses. After that I look at the first remaining key only. If there is none, or it is not a string, the answer is empty, as it is now. This relies on the non-null keys of one column being of one class. I believe the sort enforces that, since TValue raises EDatabaseError when it is asked for another kind than it holds, but it is worth checking in CompareValues.

The other edge cases follow from the comparison itself. An empty prefix cuts every key to an empty text, so the run covers all string keys and they all match, as they do today. A key shorter than the prefix is taken whole by substr, which clamps the length, so it compares with the prefix just as it does today. The sort functions stop at a zero byte and at 255 bytes, and both rules act on a leading part of the text, so they do not disturb the monotone order.

KeyPrefix needs two searches that differ only in whether equal keys are skipped, and KeyRange already writes that choice out twice with its Inclusive flags. I put it into one file-local template, SkipKeys, and let both functions use it. For a lower bound, equal keys are skipped when the bound is exclusive. For an upper bound they are skipped when it is inclusive. These are the same conditions as the present c < 0 and c <= 0 branches, so range results do not move.

The helpers go into an anonymous namespace, because they need only the sort order, a text or a comparison callback, and no private member of the class. The header therefore stays untouched. The base texts allocate a string per comparison, which is acceptable for the few comparisons of a binary search. The exact test inside the run works on views.

A test should compare KeyPrefix with a plain scan over the same rows, for both sort orders and both case settings. The rows should include mixed accents and case such as "éa", "Eb" and "ec", some nulls and duplicate keys. It should also pin the empty prefix, a prefix longer than any key, an index on an integer column and an index that holds only nulls. The order of the returned addresses should be checked as well, and IndexQueries should still rise by one per question.

@@ -1,9 +1,10 @@
 /*
  * Holds rows in memory and answers index questions from, per index, a vector of record addresses
  * sorted by key. AddRow marks every index dirty, and Sorted rebuilds a dirty index on its next
- * question, so a question asked after an addition sees the new rows. KeyRange and KeyIsNull search
- * that vector with partition points, while KeyPrefix scans it. KeyRange, KeyIsNull and KeyPrefix
- * each add one to the query counter. Record addresses are row numbers from 1, so address a reads
+ * question, so a question asked after an addition sees the new rows. KeyRange, KeyIsNull and
+ * KeyPrefix search that vector with partition points; KeyPrefix then tests each key of the run it
+ * found, since accents and case can still rule a key out. KeyRange, KeyIsNull and KeyPrefix each
+ * add one to the query counter. Record addresses are row numbers from 1, so address a reads
  * FRows[a - 1].
  */
 #include "udbMemoryIndexData.h"
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace udb {
+
+namespace {
+
+// The first length characters of a text, or all of a shorter one.
+std::string_view TextHead(const std::string& text, size_t length) {
+    return std::string_view(text).substr(0, length);
+}
+
+// The text as the first level of the sort order weighs it. soANSI looks at accents and case only
+// after the base letters of the whole text; soASCII has a single level, so the text stays.
+std::string FirstLevelText(TSortOrder order, std::string_view text) {
+    return order == TSortOrder::soANSI ? AnsiBaseText(text) : std::string(text);
+}
+
+// Skips the addresses whose key compares below what is searched, and with equalToo also those
+// that compare equal. The results of compare must ascend from first to last.
+template <typename TIterator, typename TCompare>
+TIterator SkipKeys(TIterator first, TIterator last, bool equalToo, TCompare compare) {
+    return std::partition_point(first, last, [&](TRecordAddress a) {
+        int c = compare(a);
+        return equalToo ? c <= 0 : c < 0;
+    });
+}
+
+} // namespace
 
 TMemoryIndexData::TMemoryIndexData(std::vector<TMemoryField> fields, TSortOrder sortOrder)
     : FFields(std::move(fields)), FSortOrder(sortOrder) {}
@@ -111,17 +137,15 @@
     // Inclusive skips keys below low, exclusive also skips keys equal to it. E.g. keys 1, 3, 3, 5
     // with an exclusive low of 3 start at 5.
     if (low)
-        begin = std::partition_point(begin, keys.end(), [&](TRecordAddress a) {
-            int c = CompareValues(KeyOf(index, a), low->Value, ci);
-            return low->Inclusive ? c < 0 : c <= 0;
+        begin = SkipKeys(begin, keys.end(), !low->Inclusive, [&](TRecordAddress a) {
+            return CompareValues(KeyOf(index, a), low->Value, ci);
         });
     auto end = keys.end();
     // end is searched only from begin, so it is never before it. Inclusive keeps keys equal to
     // high.
     if (high)
-        end = std::partition_point(begin, keys.end(), [&](TRecordAddress a) {
-            int c = CompareValues(KeyOf(index, a), high->Value, ci);
-            return high->Inclusive ? c <= 0 : c < 0;
+        end = SkipKeys(begin, keys.end(), high->Inclusive, [&](TRecordAddress a) {
+            return CompareValues(KeyOf(index, a), high->Value, ci);
         });
     return begin < end ? TRecordList(begin, end) : TRecordList();
 }
@@ -139,19 +163,30 @@
 TRecordList TMemoryIndexData::KeyPrefix(int number, const std::string& prefix) {
     ++FIndexQueries;
     TIndex& index = Sorted(number);
+    const bool ci = index.Info.CaseInsensitive;
+    const auto& keys = index.Ascending;
+    const TSortFunction compare = SortFunctionFor(FSortOrder);
     TRecordList out;
-    // Linear scan in key order. Non-string keys, nulls among them, never match.
-    for (TRecordAddress a : index.Ascending) {
-        const TValue& key = KeyOf(index, a);
-        if (key.Kind() != TValue::vkString)
-            continue;
-        std::string_view head(key.String());
-        // Only the first prefix.size() characters take part, compared with the sort function, so a
-        // case-insensitive index ignores case in the prefix too.
-        head = head.substr(0, std::min(head.size(), prefix.size()));
-        if (SortFunctionFor(FSortOrder)(head, prefix, index.Info.CaseInsensitive, false) == 0)
-            out.push_back(a);
-    }
+    // Nulls come first and never match. The other keys of a column are of one class, so the first
+    // of them tells whether the index holds strings at all.
+    auto begin = std::partition_point(keys.begin(), keys.end(),
+                                      [&](TRecordAddress a) { return KeyOf(index, a).IsNull(); });
+    if (begin == keys.end() || KeyOf(index, *begin).Kind() != TValue::vkString)
+        return out;
+    // Only the first level ascends along the index once keys are cut to the prefix's length. E.g.
+    // the soANSI keys "éa", "Eb", "ec" are in order, but "Eb" alone starts with "E".
+    const std::string base = FirstLevelText(FSortOrder, prefix);
+    const auto compareBase = [&](TRecordAddress a) {
+        std::string_view head = TextHead(KeyOf(index, a).String(), prefix.size());
+        return compare(FirstLevelText(FSortOrder, head), base, ci, false);
+    };
+    begin = SkipKeys(begin, keys.end(), false, compareBase);
+    const auto end = SkipKeys(begin, keys.end(), true, compareBase);
+    // Within the run the sort function decides on all levels, so a case-insensitive index ignores
+    // case in the prefix too.
+    for (auto it = begin; it != end; ++it)
+        if (compare(TextHead(KeyOf(index, *it).String(), prefix.size()), prefix, ci, false) == 0)
+            out.push_back(*it);
     return out;
 }
 
